Pasting a block and applying a typed value each work out on their own where the grid's last row and column lie, using the same arithmetic twice. Have that limit stated once, so the two operations cannot drift apart. Cells written and ranges returned should stay the same.

PasteCells ends by filling a CellRange field by field, and its right and bottom go through std::min against grid.ColumnCount() - 1 and grid.RowCount() - 1. ApplyFunction writes the same two std::min expressions inside its for headers, next to the std::max calls for the near edges. The rule for the far edges therefore exists twice, and in ApplyFunction it is buried in loop conditions that are hard to read. Someone who corrects one copy can easily miss the other.

I put the far-edge rule into one file-local function, CutFarEdges, which takes a range and returns it with right and bottom limited to the grid. It deliberately leaves left and top alone, because the two operations differ there: PasteCells returns range.top exactly as given, even when it is negative, while ApplyFunction raises top to 0 and left to 1. A function that cut all four sides would change the range PasteCells returns for a negative top. DatabaseGrid.cpp keeps that returned range, so I do not want to alter it in a cleanup.

The results stay the same. With left 2, three cells in the last pasted line and a grid of 4 columns, right is min(4, 3) = 3 today, and CutFarEdges turns the same 4 into 3. For ApplyFunction with left 0, top -1, right 9 and bottom 9 on a grid of 4 columns and 3 rows, both the present and the new loops visit columns 1 to 3 and rows 0 to 2. An empty range still visits no cell, since the cut never raises right or bottom.

One difference is that ApplyFunction now reads the grid's size once before the loops instead of in every loop condition. That matters only if SetCell changes the number of rows or columns, which it probably does not, but the implementations of CellGrid still have to be checked for it. A test should pin down a range that overruns the grid on every side for ApplyFunction, and the returned range of a paste that overruns the right and bottom edges.

@@ -57,6 +57,13 @@
     return text;
 }
 
+// Cuts the right and bottom edges to the grid; left and top stay as the caller gives them.
+static CellRange CutFarEdges(const CellGrid& grid, CellRange range) {
+    range.right = std::min(range.right, grid.ColumnCount() - 1);
+    range.bottom = std::min(range.bottom, grid.RowCount() - 1);
+    return range;
+}
+
 CellRange PasteCells(CellGrid& grid, const CellRange& range, std::string_view text, CellOperation operation) {
     // Spreadsheets and CopyCells quote cells as CSV does, with tabs between them.
     const auto lines = Utils::ReadCsvRecords(text, '\t');
@@ -77,13 +84,9 @@
             grid.SetCell(row, col, CombineCell(grid.Cell(row, col), lines[i][j], operation));
         }
     }
-    CellRange covered;
-    covered.left = left;
-    covered.top = range.top;
-    // With left 2 and three cells in the last line, a grid of 4 columns gives min(4, 3) = 3.
-    covered.right = std::min(left + static_cast<int>(lines.back().size()) - 1, grid.ColumnCount() - 1);
-    covered.bottom = std::min(range.top + static_cast<int>(lines.size()) - 1, grid.RowCount() - 1);
-    return covered;
+    // With left 2 and three cells in the last line, a grid of 4 columns cuts right from 4 to 3.
+    return CutFarEdges(grid, {left, range.top, left + static_cast<int>(lines.back().size()) - 1,
+                              range.top + static_cast<int>(lines.size()) - 1});
 }
 
 // "-.5" and "5." pass; an empty text, "-", "+5", "1e3" and text with spaces do not.
@@ -110,8 +113,10 @@
     // Division by 0 counts as done with no cell written, so the result is true.
     if (operation == CellOperation::Divide && Utils::ToDouble(argument, 0.0) == 0.0)
         return true;
-    for (int row = std::max(range.top, 0); row <= std::min(range.bottom, grid.RowCount() - 1); ++row)
-        for (int col = std::max(range.left, 1); col <= std::min(range.right, grid.ColumnCount() - 1); ++col)
+    const CellRange cells = CutFarEdges(grid, {std::max(range.left, 1), std::max(range.top, 0),
+                                               range.right, range.bottom});
+    for (int row = cells.top; row <= cells.bottom; ++row)
+        for (int col = cells.left; col <= cells.right; ++col)
             grid.SetCell(row, col, CombineCell(grid.Cell(row, col), argument, operation));
     return true;
 }
